When a higher step lowers the value and the first value inside the window is measured at step_max, step_close_to_lower_search hands out step_max + 1 with at_limit set, although step_max is a good answer. The search should finish there, as it does at step_min. Also, at_limit is only raised for a step directly beside the range, so a search further out runs on unnoticed. It should be set for every handed-out step outside the range, and the walk to lower values should not continue out there. A range spanning the whole unsigned type should not report its own end steps as off limits.

I start with what step_close_to_lower_search does at the ends of the step range. It computes down and up as neighbours of current_step and then compares next_step with single numbers. The fine phase and the first value inside the window both compare with step_max and with step_min - 1. The last check in the rough phase compares with step_max + 1 and step_min - 1. These two sets of conditions do not agree about the upper end, and all of them are equality tests.

The first consequence shows with direction 1, where a higher step gives a lower value. Take a range of 0 to 10, a window of 1.0 to 2.0, and a rough phase that arrives at step 10 and measures 1.5 there. The value is inside, so fine_phase becomes true and down is 11. That is neither step_max, which is 10, nor step_min - 1, which wraps to the largest unsigned value. The branch that asks for a repeated measurement is therefore skipped, and the last check finds 11 equal to step_max + 1. The caller gets next_step 11 and at_limit true, although step 10 is a perfectly good answer.

The lower end behaves differently. With direction 0 and the first good value at step 0, down equals step_min - 1, so the caller is told to measure step 0 again. The following fine call then sets done and final_value. I want the upper end to finish through the same sequence, because a caller that copes with the lower end already has to cope with a repeated measurement.

The second consequence concerns steps that lie further out. With the same range and direction, a current_step of 12 and a value of 2.5 give next_step 13. Since 13 is neither 11 nor the wrapped minimum, at_limit stays false. The header promises that at_limit is set when next_step runs off the step range, so the result breaks that promise, and later calls can walk further away with no signal. The fine phase has the same hole, because it does not set at_limit for any step it hands out.

The cause is the same in both cases: the code asks whether a step equals one particular neighbour of the range, when the real question is whether the step lies inside the range. So I want one small value, step_choice, that carries a step together with the answer to that question. choose_step fills it with two ordered comparisons against step_min and step_max. In the function, hand_out writes next_step and at_limit together, so the two outputs cannot drift apart in any branch.

Unsigned wrap needs separate care. Going down from 0 gives the largest value, and an ordered comparison sees that as outside for any smaller step_max. If the range covers the whole unsigned type, however, every number is inside it, and the comparison alone would miss the wrap. neighbour_step therefore also checks whether the result moved the wrong way relative to current_step. This corrects today's false alarm in that extreme range as well, where moving from step 1 to step 0 sets at_limit because step_max + 1 is also 0.

The question of when the walk to lower values stops goes into walk_ends. It is true when the next step is outside the range, and also when the next step is step_max. The second half keeps a rule that both phases have today: from step 9 with direction 1 in the range 0 to 10, the walk ends at 9 and does not try 10. I could make step_max a normal candidate there, but that would change the answer of searches that finish properly now, and callers may depend on it. I leave that rule as it is and state it in a comment.

With this in place, the first example gives next_step 10, at_limit false and fine_phase true. If the repeated measurement at step 10 is again 1.5, the fine call sets done, keeps next_step at 10 and writes 1.5 to final_value. The second example still gives next_step 13, but at_limit is now true, so a caller that checks the flag can stop at once.

A starting step outside the range whose value happens to be inside the window deserves a thought. At step 12 with 1.5, the present code hands out 13 with no flag. The new code ends the walk at 12 and sets at_limit, because 12 itself is outside. When the value leaves the window in the fine phase, the stored last_good_step goes through the same check, so a stored step outside the range is flagged too. That means done and at_limit can both be true, but only for a step that should not be applied anyway.

I considered refusing a current_step outside the range in input_usable, next to the other checks. That would return false where the function returns true today, and the header ties false to an unusable step range or window. The at_limit output already exists for exactly this message, so I prefer to make it reliable. The signature stays as it is, which matters because the power-management trim loop passes these same arguments on every measurement.

For a current_step and a last_good_step inside an ordinary range, the only different result is the one at step_max with direction 1. Any other neighbour is either inside the range or directly beside it, and the ordered comparison agrees with the old equality there. The trace texts and their order within a branch also stay, including the fine phase line that prints the step it would have tried. The trim loop probably treats at_limit as a failure, and it is worth checking that it reads the flag before it applies next_step.

A test should pin the two-call sequence at step_max with direction 1: first next_step 10 without at_limit, then done with final_value 1.5. It should also pin at_limit for step 12 going to 13, and for a value inside the window at step 12. One case should confirm that step 9 with direction 1 still finishes at 9. A last case with the full unsigned range should check that step 1 to step 0 is not a limit, while a move down from step 0 is.

@@ -3,7 +3,8 @@
  * the search state stay with the caller. The stepwise search first walks towards the target window
  * in a rough phase. From the first value inside it, the search lowers the value one step at a time
  * until it leaves the window or the range ends. The phase flag and the last good step must come
- * back unchanged on the following call. The halving routine keeps no state at all.
+ * back unchanged on the following call. A step outside the step range is never handed out without
+ * at_limit. The halving routine keeps no state at all.
  */
 #include "benchrun/core/trim_search.h"
 
@@ -12,6 +13,36 @@
 namespace zvbttool::benchrun {
 
 namespace {
+
+// A step that can be handed out, and whether it lies outside step_min..step_max.
+struct step_choice {
+    std::uint32_t step = 0;
+    bool outside = false;
+};
+
+step_choice choose_step(const search_window& w, std::uint32_t step)
+{
+    return {step, step < w.step_min || step > w.step_max};
+}
+
+// The neighbour of current_step, one number higher or one number lower.
+step_choice neighbour_step(const search_window& w, bool higher_number)
+{
+    step_choice next = choose_step(w, higher_number ? w.current_step + 1 : w.current_step - 1);
+    // Unsigned arithmetic: one below 0 wraps to the largest value and one above that wraps to 0.
+    // Such a step is outside even when the range spans the whole type.
+    const bool wrapped = higher_number ? next.step < w.current_step : next.step > w.current_step;
+    if (wrapped)
+        next.outside = true;
+    return next;
+}
+
+// Whether the walk to lower values stops at current_step instead of going on to next. It does not
+// go on to step_max either, so step_max is the answer only if the rough phase finds the window there.
+bool walk_ends(const search_window& w, const step_choice& next)
+{
+    return next.outside || next.step == w.step_max;
+}
 
 bool input_usable(const search_window& w)
 {
@@ -44,13 +75,16 @@
     if (!input_usable(w))
         return false;
 
-    // Unsigned arithmetic: down from step 0 wraps to the largest value, which
-    // is step_min - 1 when step_min is 0, so it still reads as the lower end.
-    const std::uint32_t down = w.direction == 1 ? w.current_step + 1 : w.current_step - 1;
+    // An out-of-range step is still handed out with a true result, so the caller has to look at
+    // at_limit before applying it.
+    const auto hand_out = [&next_step, &at_limit](const step_choice& choice) {
+        next_step = choice.step;
+        at_limit = choice.outside;
+    };
     // Down and up refer to the measured value, not to the step number: with direction 1, up is
     // current_step - 1.
-    const std::uint32_t up = w.direction == 1 ? w.current_step - 1 : w.current_step + 1;
-    const std::uint32_t below_min = w.step_min - 1;
+    const step_choice down = neighbour_step(w, w.direction == 1);
+    const step_choice up = neighbour_step(w, w.direction != 1);
     const bool in_window = w.value >= w.value_min && w.value <= w.value_max;
 
     if (fine_phase) {
@@ -58,44 +92,41 @@
         // and a window of 1.0 to 2.0, step 9 at 1.6 is stored, step 8 at 0.8 ends up here, and 9
         // is returned.
         if (!in_window) {
-            next_step = last_good_step;
+            hand_out(choose_step(w, last_good_step));
             done = true;
             get_trace_printer()("[FINE DONE] last_step %d", static_cast<int>(last_good_step));
             return true;
         }
         last_good_step = w.current_step;
-        next_step = down;
-        get_trace_printer()("[INFO] next_step %d", static_cast<int>(next_step));
-        if (next_step == w.step_max || next_step == below_min) {
-            next_step = w.current_step;
-            final_value = w.value;
-            done = true;
+        get_trace_printer()("[INFO] next_step %d", static_cast<int>(down.step));
+        if (!walk_ends(w, down)) {
+            hand_out(down);
+            return true;
         }
+        hand_out(choose_step(w, w.current_step));
+        final_value = w.value;
+        done = true;
         return true;
     }
 
     if (in_window) {
         fine_phase = true;
         last_good_step = w.current_step;
-        next_step = down;
-        if (next_step == w.step_max || next_step == below_min) {
+        if (walk_ends(w, down)) {
             // The caller measures the same step again; the next call is then in the fine phase
             // and, with the value still inside, sets final_value and done.
-            next_step = w.current_step;
+            hand_out(choose_step(w, w.current_step));
             return true;
         }
+        hand_out(down);
     } else if (w.value > w.value_max) {
-        next_step = down;
+        hand_out(down);
         get_trace_printer()("[ROUGH DOWM] curr setp %d ", static_cast<int>(w.current_step));
     } else {
-        next_step = up;
+        hand_out(up);
         get_trace_printer()("[ROUGH UP] curr setp %d ", static_cast<int>(w.current_step));
     }
     get_trace_printer()("[INFO] next_step %d", static_cast<int>(next_step));
-    // An out-of-range next_step is still handed out with a true result, so the caller has to look
-    // at at_limit before applying it.
-    if (next_step == w.step_max + 1 || next_step == below_min)
-        at_limit = true;
     return true;
 }
 
